An initial run whose deck declares undersaturated oil, but whose bubble point pressure lies clearly above the oil pressure at the reference depth, goes on without comment. Give the user a warning in CASE.DBG with both pressures, and let the run continue, because such data contradict themselves.

After `STDDEN.RSINI` is set, `READIT` prints the initialization report and goes straight on to converting the depths. At that point `PINIT`, `PBUB` and the reservoir type are all known, but nothing there compares the two pressures. An oil is undersaturated at the reference depth only if its pressure there is at least its bubble point. A deck that breaks this condition gets an ordinary report, and the user has to notice the contradiction from the printed numbers.

I make the check right after the report instead of leaving it to the deck reader. The bubble point is not always a deck value: it can also follow from the solution gas-oil ratio through the oil table, so it is only certain to be known here. I choose a warning and not `deck_error`, because `deck_error` never returns and would stop decks that run today. The box goes to `IOUNIT.IUDBG` with an empty closing line, since the usual closing text announces that the run will terminate. The report itself keeps its text.

The check applies only when `IRTYPE` is 1, the undersaturated oil type. A bubble point obtained from a table can differ slightly from the pressure the user had in mind, so a strict comparison could warn about an oil that is meant to be exactly at its bubble point. I therefore allow a relative margin of 1.0E-3. Both values are in internal units when compared, and I divide them by `UNITCV.CFPRES` for the message so that they appear in deck units with the pressure label.

Take a reference pressure of 3000 and a bubble point of 3500 in deck units. Today the report is printed and the depth conversion follows. With the check, the limit is 3003, so a warning box shows 3500.0 and 3000.0 before the run goes on. With a bubble point of 3000 or 3002 there is no box. A test should pin down a case on each side of the margin, the silence for the other reservoir types, and that `READIT` still returns after the warning.

@@ -48,6 +48,21 @@
 rt::Array1<int, MXKREG> NWOTAB;
 rt::Array1<int, MXKREG> NGOTAB;
 
+// Undersaturated oil whose bubble point lies above the oil pressure at the reference depth: a
+// warning to CASE.DBG, in deck units, and the run goes on. The relative margin leaves room for
+// a bubble point that comes from the oil table.
+void warn_bubble_point(double PINIT, double PBUB) {
+    constexpr double MARGIN = 1.0E-3;
+    if (PBUB <= PINIT * (1.0 + MARGIN)) return;
+    static const rt::Format VALUE("(A,A12,2X,F12.1)");
+    const std::string pb = rt::format1(
+        VALUE, {"BUBBLE POINT PRESSURE         ", UNITLB.LABEL(2), PBUB / UNITCV.CFPRES});
+    const std::string p = rt::format1(
+        VALUE, {"PRESSURE AT REFERENCE DEPTH   ", UNITLB.LABEL(2), PINIT / UNITCV.CFPRES});
+    write_sim_box(IOUNIT.IUDBG, SimBox::Warning,
+                  {"THE OIL IS NOT UNDERSATURATED AT THE REFERENCE DEPTH.", pb, p}, "");
+}
+
 // The initialization report (CASE.PRN). Pressures and Rs arrive in internal units and print
 // in deck units; depths print as read.
 void write_initialization_report(int IRTYPE, double PINIT, double PBUB, double RSINIT,
@@ -234,8 +249,9 @@
     // 8.
     STDDEN.RSINI = RSINIT;
 
-    // 9. The report, depths as read.
+    // 9. The report, depths as read, and the check of the bubble point against the pressure.
     write_initialization_report(IRTYPE, PINIT, PBUB, RSINIT, DEP);
+    if (IRTYPE == 1) warn_bubble_point(PINIT, PBUB);
 
     // 10. Depths to metres.
     DEPTHS.WOC *= UNITCV.CFLEN;
